When a console word is longer than 32 characters, ReadNumber refuses it with an EConvertError but leaves the rest of that word in the input. The next call then reads this remainder as if it were a fresh number, so one mistyped entry can turn into a command nobody entered. With multi-byte characters the remainder can even begin in the middle of a character. A refused over-long word should be used up completely, so that the next call starts with the word after it. The error text stays as it is, though it now comes only once the over-long word has ended.

ReadNumber gathers characters into token while c is above ' ', and it counts them in characters. When kMaxNumberToken characters are already in the token and another one is waiting, it sets too_long and breaks out of the loop. Directly after the loop, too_long leads to NotAnInteger, which throws. On this path nothing reads the input any further, so it stays wherever the break left it, which is inside the word.

The loop has two exits, and they leave the input in different states. If c falls to ' ' or below, the whole word and the byte that ends it have been read, so the next call begins cleanly. If the limit is hit, only the first byte of the 33rd character has been read, and everything behind it is still waiting. A word that one of the parsers refuses has left the loop by the first exit, so the problem belongs to over-long words alone.

Take the digits 1234567890 typed four times, a line end, and then 5. Under the present lines the first call collects 32 digits, has already read the 33rd, a 3, and throws. The second call finds 4567890 and returns it as a valid number, and only the third call returns 5. Under the new lines the first call throws the same text, with the same 32 digits and the ellipsis, and the second call returns 5.

Multi-byte input shows a second form of the same fault. Suppose the input is Shift-JIS and holds the character 0x83 0x5C 33 times. The present loop stores 32 of them and reads the 0x83 of the last one before it breaks. The lone 0x5C stays behind, so the next call starts with the second half of a character and raises a second error about a word nobody typed. With the new lines that 0x5C is read along with the rest of its word, and the next call starts at the following word.

This matters because the tool assigns the result of ReadNumber to its menu command. If it goes on reading after the error, a tail of digits may select an action the user never asked for. Whether reg_tool.cpp really carries on after an EConvertError still has to be checked, but the header describes a token as ended by a byte up to 32 or by the end of the input. ReadNumber should hold to that on the error path as well.

The cure is to keep reading while c is above ' ' once the limit has been hit, and to throw only afterwards. Byte steps are enough for this. The gathering loop already ends a word at any byte up to 32, even where a character wanted more bytes, so the discarding loop stops at the same place the gathering loop would have reached. The discarded bytes are not stored, so a very long word costs no extra memory and the quoted text stays at 32 characters plus the ellipsis.

I considered raising or dropping the limit instead. That would change which words are accepted and how much of them the message quotes, and kMaxNumberToken is a published constant in the header. Skipping to the end of the line is also wrong, because words are separated by blanks as well as line ends, and a valid number behind the bad word on the same line would be lost. Pushing the remainder back or marking it on the console is not possible either, since Console offers only ReadByte for taking input.

I want the rule that a word is always consumed to its end to live in one place, so I move the gathering loop into a helper, ReadToken, which also discards the excess. It returns a small Token with the kept text and a cut flag. ReadNumber then decides only what the word means, and NotAnInteger can take the Token itself instead of a string and a separate bool. The loop body keeps its order of reads and its limit test, so a word of exactly 32 characters still passes to the parsers. The comment at the top of the file describes how the work is divided, so it has to mention the helper too.

The end of the input needs no special case. ReadByte gives -1 there, which is not above ' ', so discarding stops. Ctrl+Z is 0x1A and also ends a word, and it is taken together with the word, just as happens today after a short one. That does make a small difference for a word of exactly 33 single-byte characters followed by Ctrl+Z: today the Ctrl+Z is left for the next call, which returns 0, whereas afterwards it is consumed as the byte that ends the word. I accept this because it treats long and short words alike.

The other visible effect is timing. The error now comes once the word has ended, not as soon as the 33rd character begins. At an interactive console the input probably arrives a line at a time, so the user should see no difference. A pipe that sends an endless run of bytes above 32 would keep ReadNumber reading, but it has no complete word to offer anyway.

Tests should pin down the call after the refusal, because the exception itself does not change. The 40 digits followed by 5 should throw and then give 5, and the Shift-JIS word of 33 characters followed by a number should throw and then give that number. An over-long word at the very end of the input should throw and then give 0. A word of 33 digits with a number behind it is worth having as the boundary case, as is a number on the same line behind a blank, which shows that only the bad word is discarded.

@@ -1,8 +1,9 @@
 /*
  * Turns the next word of console input into a 32-bit signed integer. ReadNumber skips blanks,
- * gathers whole characters into a token, then picks the hexadecimal or decimal parser by its first
- * byte. The parsers only answer true or false; ReadNumber alone turns a refusal into the exception
- * that quotes the token.
+ * has ReadToken gather whole characters into a token, then picks the hexadecimal or decimal parser
+ * by its first byte. The parsers only answer true or false; ReadNumber alone turns a refusal into
+ * the exception that quotes the token. A refused word is always used up, however long it is, so the
+ * next call starts at the next word.
  */
 #include "regtool/number_reader.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kEndOfFile = 0x1A;  // Ctrl+Z ends console input
+
+// One word of the input. text holds its first kMaxNumberToken characters at most; cut tells that
+// the word had more.
+struct Token {
+    std::string text;
+    bool cut = false;
+};
+
+// Takes the word whose first byte is c from the input, together with the byte that ends it. The
+// limit counts characters, whatever bytes the input makes them of; a character is never split.
+Token ReadToken(Console& console, int c) {
+    Token token;
+    std::size_t characters = 0;
+    while (c > ' ') {
+        // Tested only when another character is waiting, so a token of exactly 32 characters still
+        // passes.
+        if (characters == kMaxNumberToken) {
+            token.cut = true;
+            break;
+        }
+        token.text += static_cast<char>(c);
+        ++characters;
+        // With Shift-JIS input 0x83 0x5C, the lead gives 2 - 1 = 1 more byte: both bytes join the
+        // token and characters rises by one.
+        std::size_t more = InputCharBytes(console.Encoding(), static_cast<unsigned char>(c)) - 1;
+        c = console.ReadByte();
+        // A byte up to 32 ends the token even where a character wanted more.
+        for (; more > 0 && c > ' '; --more) {
+            token.text += static_cast<char>(c);
+            c = console.ReadByte();
+        }
+    }
+    // The rest of a cut word is dropped here, or the next call would read it as a word of its own.
+    while (c > ' ') c = console.ReadByte();
+    return token;
+}
 
 // The token must not be empty, since its first byte is read unchecked. out is written only on
 // success.
@@ -62,9 +99,9 @@
     return true;
 }
 
-[[noreturn]] void NotAnInteger(const Console& console, const std::string& token, bool cut) {
-    std::string shown = console.DecodeInput(token);
-    if (cut) shown += "…";
+[[noreturn]] void NotAnInteger(const Console& console, const Token& token) {
+    std::string shown = console.DecodeInput(token.text);
+    if (token.cut) shown += "…";
     throw EConvertError("'" + shown + "' は正しい整数ではありません。");
 }
 
@@ -75,36 +112,14 @@
     while (c >= 0 && c <= ' ' && c != kEndOfFile) c = console.ReadByte();
     if (c < 0 || c == kEndOfFile) return 0;
 
-    // The limit counts characters, whatever bytes the input makes them of; a character is
-    // never split.
-    std::string token;
-    std::size_t characters = 0;
-    bool too_long = false;
-    while (c > ' ') {
-        // Tested only when another character is waiting, so a token of exactly 32 characters still
-        // passes.
-        if (characters == kMaxNumberToken) {
-            too_long = true;
-            break;
-        }
-        token += static_cast<char>(c);
-        ++characters;
-        // With Shift-JIS input 0x83 0x5C, the lead gives 2 - 1 = 1 more byte: both bytes join the
-        // token and characters rises by one.
-        std::size_t more = InputCharBytes(console.Encoding(), static_cast<unsigned char>(c)) - 1;
-        c = console.ReadByte();
-        // A byte up to 32 ends the token even where a character wanted more.
-        for (; more > 0 && c > ' '; --more) {
-            token += static_cast<char>(c);
-            c = console.ReadByte();
-        }
-    }
-    if (too_long) NotAnInteger(console, token, true);
+    const Token token = ReadToken(console, c);
+    if (token.cut) NotAnInteger(console, token);
 
     int32_t value = 0;
     // The token has at least one byte here, because the skipping above stopped at a byte over 32.
-    const bool ok = token[0] == '$' ? ParseHex(token, value) : ParseDecimal(token, value);
-    if (!ok) NotAnInteger(console, token, false);
+    const bool ok =
+        token.text[0] == '$' ? ParseHex(token.text, value) : ParseDecimal(token.text, value);
+    if (!ok) NotAnInteger(console, token);
     return value;
 }
 
